When the layout shows two grids, the controls they share reflect only the grid handled last. Redisplaying a matchday view in grid 1 beside an empty grid 2 hides the matchday box, although F11, F12 and Enter still act on grid 1. The notice that new analysis numbers are on their way disappears once the other grid is filled. After a redisplay or a matchday step, the message line describes grid 2 even when the user works in grid 1. The box and the notice should account for both shown grids, and the message should belong to the active grid if it was refilled. One-grid behaviour must stay the same.

The window has two grids but only one matchday box and one message line. `SetUpGrid` and `FillGrid` each work on a single grid and write those shared fields as if no other grid existed. With one grid that is correct. With two grids, whichever grid is handled last decides what the user sees, and in `Redisplay` that is always grid 2, because its loop runs upwards from 1 to `ShownGrids()`.

The matchday box shows this most clearly. `SetUpGrid` sets `MatchdayBoxVisible` to false and sets it back to true only if the view being set up has `ShowsMatchdayBox`. Take `LayoutIndex` 1, `ViewId::MatchdayResults` in grid 1, which follows the box, and `ViewId::None` in grid 2. `Redisplay` sets up grid 1 and the flag becomes true. It then sets up grid 2, the flag becomes false, `FindView` gives `nullptr`, and `SetUpGrid` returns. The box ends up hidden while grid 1 still depends on it.

The keys do not agree with that hidden box, because `MatchdayBoxView` searches the shown grids and still finds grid 1's view. The next F12 therefore steps a number that the user can no longer see. For the same example, the new assignment looks at the view being set up and at the other shown pane's view, so the flag is true after both set-ups.

I considered setting the flag from `MatchdayBoxView(s)` directly. That function reads the views stored in the panes, while `SetUpGrid` receives the view as an argument and does not store it. `SetUpGrid` is also called on its own, for example by the set-up tests, so the stored view may differ from the argument. Using the argument for this grid and the stored view only for the other grid keeps a direct call correct.

The other pane comes from `OtherShownPane`, which returns `nullptr` unless `ShownGrids()` is 2. In the one-grid layout the condition therefore reduces to the flag of the view passed in, which is exactly today's result. The helper uses `GridNumber`, so any number other than 2 still means grid 1 and the other grid is 3 minus that number. A view left over in a hidden grid 2 cannot keep the box open when grid 1 is set up.

The analysis notice fails for the same reason. `FillGrid` writes `TextId::AnalysisWait` when the pane it has just filled is marked `AnalysisOutdated`. Suppose grid 1 shows earlier numbers in grey and grid 2 shows the latest standings. Filling grid 1 writes the notice, and then handling grid 2 puts that view's own text, probably its view number, over it. The grey numbers stay on screen with nothing to explain them.

`TellAnalysisWait` checks the filled pane and the other shown pane, so in that example the notice is still there after grid 2 is filled. It keeps checking the filled pane even if the layout does not show it, because `FillGrid` does that today. The analysis code refills grids one at a time through `ShowViewIn`, so this check has to sit in `FillGrid` and not only in the loop that refreshes several grids. If a partial result brings one grid up to date, the notice remains until the other grid is current too.

The third problem is whose text the line carries after several grids are refilled. Both `Redisplay` and `FollowMatchdayBox` loop over the shown grids, and the last fill wins. A user who works in grid 1 and presses F12 gets grid 2's legend if both views follow the box. The active grid is the one that view commands go to, so its legend is the more useful one to keep.

Filling the active grid last would achieve that with less code, but I do not want to change the fill order. A fill may sort `TeamL` in the shared season data, and a fill can also write the matchday box text, so a different order could change more than the message. Instead, `ShowAgain` keeps the order 1 then 2, copies the whole `LabelState` after the active grid's fill, and puts it back at the end. Copying the whole state also keeps the font colour and size that belong to that text.

The copy must not contain the analysis notice. Suppose grid 1 is active and grid 2 is still marked outdated when a redisplay starts. Filling grid 1 through `FillGrid` would write the notice because of grid 2's old flag, and restoring that copy later would claim a wait that grid 2's own refill may have just ended. That is why the fill itself moves to `FillPane`, which leaves the view's own text on the line. `ShowAgain` calls `TellAnalysisWait` once, after every flag has settled, and passing grid 1 there covers all the shown grids.

Two cases need care when copying. If the active grid's view has no definition, it writes no text, and restoring the line would bring back an older message over the legend the other grid has just written, so the copy requires `FindView` to succeed. If the active grid does not follow the matchday box, a matchday step does not refill it, nothing is copied, and the line keeps the text of the grid that was refilled, as it does today. An `ActiveGrid` other than 1 or 2 never matches either and also leaves the last text in place.

`FillPane` returns false when the view has no definition or no fill, so `FillGrid` still changes nothing in that case. Column widening still follows the fill, and `HomeOnly` is still reset for views with that item. I leave `HomeOnlyItemVisible` as it is. It belongs to the pop-up menu, and the right rule for it depends on how a click changes the active grid, which is a separate question.

Hiding grid 2 is worth checking separately. `SetUpGrid` decides the box's visibility, so a switch to one grid needs a set-up afterwards if the box is to follow it. The layout code probably redisplays at that point, but that still has to be checked. The rule that the box follows the most recent set-up already holds today, so this change does not create that dependency.

Tests should use a two-grid state. One puts a matchday view in grid 1 and nothing in grid 2, calls `Redisplay`, and expects `MatchdayBoxVisible` to be true; swapping the two views should give the same result. Another fills an outdated analysis view in grid 1 and then standings in grid 2, and expects the `AnalysisWait` text, followed by an ordinary legend once grid 1 is current and both grids are redisplayed. A third gives both grids views that follow the box, steps the matchday with each grid active in turn, and compares the message with that grid's own legend. Repeating these with `LayoutIndex` 0 confirms that a view left in the hidden grid has no influence.

@@ -1,11 +1,14 @@
 #include "session/view_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "session/shown_analysis.h"
 #include "texts/texts.h"
 #include "views/fit_texts.h"
+#include "views/grid_pane.h"
+#include "views/label_state.h"
 #include "views/pane_setup.h"
 #include "views/shown_names.h"
 
@@ -16,14 +19,64 @@
 // Grid numbers other than 2 mean grid <1>, as MainState::Pane reads them.
 int GridNumber(int grid) { return grid == 2 ? 2 : 1; }
 
+// Whether the view follows the matchday box.
+bool UsesMatchdayBox(ViewId view) {
+    const ViewDef* def = FindView(view);
+    return def != nullptr && def->ShowsMatchdayBox;
+}
+
+// The pane of the other grid while the layout shows both, else nullptr.
+const GridPane* OtherShownPane(const MainState& s, int grid) {
+    return s.ShownGrids() == 2 ? &s.Pane(3 - GridNumber(grid)) : nullptr;
+}
+
+// Fills grid `grid` for the view and leaves the view's own text in the
+// message line. False when the view has nothing to fill.
+bool FillPane(MainState& s, int grid, ViewId view) {
+    const ViewDef* def = FindView(view);
+    if (def == nullptr || def->Fill == nullptr) return false;
+    ViewOptions options;
+    const ViewFill fill = FillOf(s, grid, view, options);
+    def->Fill(fill);
+    // The table's widths are minimums: texts longer than those they were
+    // made for (another language, a larger font step) widen their columns.
+    if (options.Measure != nullptr)
+        WidenColumnsToPaintedTexts(fill.Pane, options.CellUnit, *options.Measure,
+                                   options.GridFontSize);
+    // "Homeのみ" lasts for one display.
+    if (def->HasHomeOnlyItem) s.HomeOnly = 0;
+    return true;
+}
+
+// Earlier numbers greyed in grid `grid` or in the other shown grid: the
+// line says the new ones are on their way.
+void TellAnalysisWait(MainState& s, int grid) {
+    const GridPane* other = OtherShownPane(s, grid);
+    if (s.Pane(grid).AnalysisOutdated || (other != nullptr && other->AnalysisOutdated))
+        s.MessageLine.Text = Text(TextId::AnalysisWait);
+}
+
+// Every shown grid whose view `refills` accepts is set up and filled again,
+// grid <1> first. The message line then speaks for the active grid when
+// that is among them, else for the last one filled.
+void ShowAgain(MainState& s, bool (*refills)(ViewId)) {
+    std::optional<LabelState> activeMessage;
+    for (int n = 1; n <= s.ShownGrids(); ++n) {
+        const ViewId view = s.Pane(n).View;
+        if (!refills(view)) continue;
+        SetUpGrid(s, n, view);
+        FillPane(s, n, view);
+        // A grid that shows nothing has no message of its own.
+        if (n == s.ActiveGrid && FindView(view) != nullptr) activeMessage = s.MessageLine;
+    }
+    if (activeMessage) s.MessageLine = *activeMessage;
+    // Only now is it known which grids still show earlier numbers.
+    TellAnalysisWait(s, 1);
+}
+
 // The matchday box changed: every shown grid whose view follows the box is
 // set up and filled again.
-void FollowMatchdayBox(MainState& s) {
-    for (int n = 1; n <= s.ShownGrids(); ++n) {
-        const ViewDef* def = FindView(s.Pane(n).View);
-        if (def && def->ShowsMatchdayBox) ShowViewIn(s, n, def->Id);
-    }
-}
+void FollowMatchdayBox(MainState& s) { ShowAgain(s, UsesMatchdayBox); }
 
 }  // namespace
 
@@ -75,7 +128,10 @@
 void SetUpGrid(MainState& s, int grid, ViewId view) {
     s.HomeOnlyItemVisible = false;
     MarkActiveGrid(s);
-    s.MatchdayBoxVisible = false;
+    // Both grids share the box: it stays while the other one's view follows it.
+    const GridPane* other = OtherShownPane(s, grid);
+    s.MatchdayBoxVisible =
+        UsesMatchdayBox(view) || (other != nullptr && UsesMatchdayBox(other->View));
     s.BaseTeamLabel = Format<TextId::BaseTeamLabel>(ShownClubName(s.BaseTeam));
     s.MessageLine.FontColour = clBlue;
     s.MessageLine.FontSize = 10;
@@ -83,7 +139,6 @@
     s.Pane(grid).AnalysisOutdated = false;  // until a fill shows an earlier analysis
     const ViewDef* def = FindView(view);
     if (def == nullptr) return;
-    if (def->ShowsMatchdayBox) s.MatchdayBoxVisible = true;
     if (def->HasHomeOnlyItem) s.HomeOnlyItemVisible = true;
     // The views that say so name themselves in the message line by their
     // number, the number of the settings' "SW=" and of kicktab-table --view.
@@ -92,20 +147,7 @@
 }
 
 void FillGrid(MainState& s, int grid, ViewId view) {
-    const ViewDef* def = FindView(view);
-    if (def == nullptr || def->Fill == nullptr) return;
-    ViewOptions options;
-    const ViewFill fill = FillOf(s, grid, view, options);
-    def->Fill(fill);
-    // The table's widths are minimums: texts longer than those they were
-    // made for (another language, a larger font step) widen their columns.
-    if (options.Measure != nullptr)
-        WidenColumnsToPaintedTexts(fill.Pane, options.CellUnit, *options.Measure,
-                                   options.GridFontSize);
-    // Earlier numbers greyed: the line says the new ones are on their way.
-    if (s.Pane(GridNumber(grid)).AnalysisOutdated) s.MessageLine.Text = Text(TextId::AnalysisWait);
-    // "Homeのみ" lasts for one display.
-    if (def->HasHomeOnlyItem) s.HomeOnly = 0;
+    if (FillPane(s, grid, view)) TellAnalysisWait(s, grid);
 }
 
 void MarkActiveGrid(MainState& s) {
@@ -115,7 +157,7 @@
 }
 
 void Redisplay(MainState& s) {
-    for (int n = 1; n <= s.ShownGrids(); ++n) ShowViewIn(s, n, s.Pane(n).View);
+    ShowAgain(s, [](ViewId) { return true; });
 }
 
 const ViewDef* MatchdayBoxView(const MainState& s) {
